The end-to-end test for components that a product drops as a package ends once the first package, version 2.0, has run. Nothing in it covers a product upgrade, where a newer package replaces the earlier one while the service is running. Extend the test so that it also upgrades the product to 2.1. It should show that 2.1 runs and is then the only loaded component, because upgrades are the normal life of an installed product.

The test packs one stage folder with Config.json and prodapp, copies the archive to components.7z.tmp in the product folder and renames it to components.7z. It then steps clock_ by 1000 ms per poll until RunVersions() equals a list holding only "product 2.0", and that is its last check. The rename therefore only ever creates components.7z and never replaces an existing file. A service that handled the first package and ignored its replacement would still pass.

Replacement is a promised behaviour. The product watcher documents that it updates a cache folder's configuration when its package is added, changed or removed, and the manager's change handler releases loaded entries that the new catalogue no longer holds unchanged. An upgrade from 2.0 to 2.1 exercises both promises together, over the same road the test already takes for the first package. I could also cover removal of the package, but that is a separate question, with an empty result to reason about, so I keep this to the upgrade.

The second package needs the same packing and publishing as the first, so I put those steps in a local lambda, publish, which takes the stage folder. It captures p by reference, so Config.json describes whatever version p holds at the time of the call. A fixture helper would be the other option, but only this test drops a product package, and the lambda leaves the 2.0 preparation as it is. The product folder is created once, before the lambda. The upgrade uses a stage folder of its own, because the 7z "a" command adds to an existing archive, and packing the old stage again would carry the 2.0 files along. The copy to the temporary name works again because the first rename has already moved that name away.

For the first package nothing changes: the polled list is still exactly "product 2.0". For the second, p.version becomes "2.1", the script is Script(runs_, "product 2.1") and p.package.hash is computed from that script, since a stale hash would probably make the component look damaged. Today the test ends with "product 2.0" as the newest run. With the upgrade it goes on until RunVersions().back() is "product 2.1". Calling back() is safe there, because the preceding assertion has already seen one run.

A run of 2.1 alone does not show that 2.0 has gone, so the test also polls loaded_list() until it holds one entry whose version is "2.1". If both versions stayed loaded, the size would be 2 and this check would fail. I poll instead of reading the list once, because the script may write its line before the manager has finished updating the list. The wait for the 2.1 run advances clock_ in the same 1000 ms steps with the same 30000 limit, since the update delay applies to a changed package as well.

@@ -371,13 +371,17 @@
   p.pgroup = "pgrp";
   p.load_mode = lmOutterComponent;
   p.run_mode = btApplicaiton;
-  ASSERT_TRUE(WriteFileAtomically(stage + "/Config.json", JsonText(ApplicationJson(p))));
-  ASSERT_TRUE(Run7z(stage, {"a", "-t7z", "components.7z", "Config.json", "prodapp"}));
-  // Published the way package tools do: written aside, renamed into place.
   const std::string product = common_.path() + "/Varnel/components/prod";
   ASSERT_TRUE(CreateDirectories(product));
-  fs::copy_file(stage + "/components.7z", product + "/components.7z.tmp");
-  fs::rename(product + "/components.7z.tmp", product + "/components.7z");
+  // Packs a stage folder with the configuration of `p` and publishes it the
+  // way package tools do: written aside, renamed into place.
+  auto publish = [&](const std::string& from) {
+    ASSERT_TRUE(WriteFileAtomically(from + "/Config.json", JsonText(ApplicationJson(p))));
+    ASSERT_TRUE(Run7z(from, {"a", "-t7z", "components.7z", "Config.json", "prodapp"}));
+    fs::copy_file(from + "/components.7z", product + "/components.7z.tmp");
+    fs::rename(product + "/components.7z.tmp", product + "/components.7z");
+  };
+  publish(stage);
 
   // The watcher's and the strategy's delays pass on the fake clock.
   ASSERT_TRUE(PollUntil(
@@ -387,6 +391,28 @@
       },
       30000))
       << "the product's component never ran";
+
+  // The product is upgraded: a newer package replaces the first one, and
+  // only its version stays loaded.
+  const std::string next_stage = common_.path() + "/product-stage-2.1";
+  const std::string next_files = next_stage + "/prodapp/pcomp/2.1/x64";
+  ASSERT_TRUE(CreateDirectories(next_files));
+  const std::string next_script = Script(runs_, "product 2.1");
+  ASSERT_TRUE(WriteFileAtomically(next_files + "/run.sh", next_script));
+  p.version = "2.1";
+  p.package.hash = Sha256Hex(next_script.data(), next_script.size());
+  publish(next_stage);
+  ASSERT_TRUE(PollUntil(
+      [&] {
+        clock_.Advance(1000);
+        return RunVersions().back() == "product 2.1";
+      },
+      30000))
+      << "the upgraded component never ran";
+  ASSERT_TRUE(PollUntil([&] {
+    auto loaded = context_->manager().loaded_list();
+    return loaded.size() == 1 && loaded[0].GetVersion() == "2.1";
+  }));
 }
 
 }  // namespace
